The filter should ask at the request about a load the back end started itself, while a refusal can still prevent it. Today it misses that load when WebKit writes an http or https address differently: scheme or host in lower case, default port dropped, an empty path turned into a slash. It also misses it when one back end load replaces another before WebKit asks about the first. After one miss, later back end loads are usually missed too. Recognise these loads in such cases, and do not let a replaced load hold up those after it.

The filter remembers the back end's own loads in m_shell_loads. shell_load appends the address, and navigation_request compares the oldest entry with the address WebKit asks about. On a match the entry is removed, event::asked_at_request is applied and the function returns true, so the watch is asked before anything is fetched. On a mismatch the request counts as event::page_request and the function returns false, and the question comes only once the main frame's load is under way.

That late path suits a link or a form, because nobody can tell at that point whether the request belongs to the main frame. For a back end load the answer is known in advance, so losing the early question is a plain loss. The header says what it costs: the load is stopped after it has started, or, if it fetches nothing, the question comes when it can no longer be undone.

The first cause is the comparison itself, which is character for character. The back end passes whatever string it holds, while WebKit reports the address after parsing it. Take an https address whose host the back end writes as `Docs`, with no path after it. WebKit's request has the host as `docs`, followed by a slash. Under the present lines the strings differ, so navigation_request returns false and the entry stays in the deque. The same happens with an explicit port 443 on https or port 80 on http, which WebKit leaves out.

The second cause is that only front() is examined. Suppose the back end loads A and then B before WebKit has asked about A. WebKit then probably asks about B alone, since B replaced A. The deque holds A and B, front() is A, and the request for B returns false. Neither entry is removed.

The damage outlasts that one load. If the back end goes on with C, D and E, each request is compared with an entry that is already out of date. When E is pushed, the size limit of 4 drops A, but B is then at the front and the request for E still fails to match. The limit bounds the memory and does not bring the queue back in step. Below that limit, only a request that happens to equal the stale front entry moves it on. A single spelling mismatch starts the same lag, which is why I treat both causes together.

For the spelling I want one function, request_spelling, applied both to the address shell_load stores and to the address of the request. Applying it to both sides has a useful property: two strings that are equal today remain equal afterwards, so no front match that works now is lost. It also means I do not depend on WebKit's output being exactly what I produce, only on both sides reducing to the same text.

I keep the function narrow. It touches only http and https, where the scheme and host ignore case, the default port adds nothing and an empty path means a slash. Any user name and password before the host keep their case, and so do the path, query and fragment, because there case can distinguish two documents. An address with another scheme, such as about:blank, comes back as it was. I could copy more of a URL parser, for example percent-encoding or dot segments, but that is far more code to keep in agreement with WebKit, and the four differences here are the ones an ordinary typed or configured address is likely to have.

Two details need care. The path may be missing while a query is present, so the authority ends at the first slash, question mark or hash sign, and a slash is inserted unless the remainder already begins with one. The port is removed only as a suffix of the host part. A bracketed IPv6 host ends in a bracket when it has no port, so its last group cannot be mistaken for one.

For the queue, take_load searches from the oldest entry for the first match and erases everything up to and including it. Dropping the older entries follows from the order of events: the header says the filter is fed WebKit's events as they arrive, so if the request for B is here, the one for A is not expected any more. In the example, the request for B now returns true and leaves the deque empty, and the request for C then finds C at the front. Clearing the whole deque on a match would be simpler, but it would also forget a newer load whose request is still to come.

A page can request the same address as a waiting back end load, and the filter then takes that request for the back end's. That ambiguity exists today for the oldest entry and now extends to the other waiting ones. If older entries are dropped because of it, their requests fall back to event::page_request, like any other request that matches no entry. I accept that, since there are at most four entries and normally they are claimed at once.

The redirect branch stays as it is. Both address and active come from WebKit there, so they should already be written alike, and no back end string is involved. The step function does not change either, because the events and their meaning are the same; only the choice between asked_at_request and page_request improves.

Tests should pin a true result for each spelling difference on its own, and for a missing path followed by a query. They should also pin a false result when only the case of the path differs, or when the port is not the scheme's default. For the queue, loading A then B and requesting B should return true, a following load of C should be recognised, and a late request for A should return false. With A and B both waiting, requesting A and then B should return true twice, as it does now.

@@ -1,5 +1,7 @@
 #include "gtk_top_level_filter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mistlane::shell::gtk {
@@ -42,6 +44,58 @@
     return {after, ask};
 }
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// One spelling for the http and https addresses that WebKit writes alike in
+// its requests: scheme and host in lower case, no default port, "/" for an
+// empty path. Any other address is returned as it is.
+std::string request_spelling(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(address);
+    const std::string scheme = lower_case(address.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::string(address);
+
+    const std::size_t start = scheme_end + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string_view authority = address.substr(start, end - start);
+    const std::string_view rest = address.substr(end);
+
+    // A user name and password before the host keep their case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_start);
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+
+    std::string out = scheme + "://";
+    out += authority.substr(0, host_start);
+    out += lower_case(host);
+    if (!rest.starts_with('/')) out += '/';
+    out += rest;
+    return out;
+}
+
+// Takes the load that a request for `address` belongs to out of `loads`,
+// and the older ones with it: requests come in the order of the loads, so
+// a load passed over was replaced before WebKit asked about it.
+bool take_load(std::deque<std::string>& loads, std::string_view address) {
+    if (loads.empty()) return false;
+    const auto found = std::find(loads.begin(), loads.end(), request_spelling(address));
+    if (found == loads.end()) return false;
+    loads.erase(loads.begin(), found + 1);
+    return true;
+}
+
+}  // namespace
+
 bool top_level_filter::apply(event e) noexcept {
     const step_result r = step(m_state, e);
     m_state = r.after;
@@ -49,7 +103,8 @@
 }
 
 void top_level_filter::shell_load(std::string_view address) {
-    m_shell_loads.emplace_back(address);
+    // Kept in the spelling that take_load looks for.
+    m_shell_loads.push_back(request_spelling(address));
     // Only the newest few can still be on their way; the view has one.
     while (m_shell_loads.size() > 4) m_shell_loads.pop_front();
 }
@@ -61,8 +116,9 @@
         // leaves the view's address alone.
         return m_state.current != this_load::none && address == active;
     }
-    if (!m_shell_loads.empty() && m_shell_loads.front() == address) {
-        m_shell_loads.pop_front();
+    // Any of the back end's waiting loads, not just the oldest: when one
+    // replaces another early enough, WebKit asks about the newer one alone.
+    if (take_load(m_shell_loads, address)) {
         apply(event::asked_at_request);
         return true;
     }
